`make_paths` always handles all six camera paths. Someone tuning one scene has to rewrite or recheck the other five files as well, and read past their figures. Let the command line name scenes after the data directory, with and without `--check`, so that only their paths are written and checked. A scene may be given by its key, such as `intro`, or by its path file, such as `12.zdf`. A name that matches no path should end the run with status 2, before anything is written, and show the valid names. Without names the tool keeps doing all six.

Today `main` accepts exactly two command lines: a data directory alone, or `--check` followed by a data directory. The loop then goes over every entry of `paths`, writes its file unless `checkOnly` is set, and calls `checkFile` on it. The run can be limited to checking, but not to particular scenes.

That is awkward because path authoring works on one scene at a time. Someone adjusting the intro flight needs only `12.zdf` written and measured, yet the other five files are rewritten too and their figures are printed around the ones that matter. There is also a hazard: if the constants of another scene are half changed, a run meant for the intro overwrites that scene's file as well.

Two present inputs show the limit. With `make_paths data intro`, `argc` is 3 and `argv[1]` is `data`, so `checkOnly` is false, `argc != 2` holds, and the tool prints its usage and returns 2. With `make_paths --check data intro`, `argc` is 4, so the test `argc == 3` fails before `--check` is even compared, and the result is again the usage text and status 2. Since both forms are errors now, giving them a meaning takes nothing away from any command line that works.

I put the names after the directory rather than adding an option such as `--only`. Positional names need no further option parsing, and several of them can follow one another. The directory is then no longer the last argument, so its index has to come from `checkOnly`: 2 when `--check` is present and 1 otherwise. Whatever follows that index is the list of scenes. For `make_paths --check data intro` this gives the directory `data` and the single name `intro`; for `make_paths --check data` it gives the same directory as today and an empty list, which I take to mean every path.

A name can match either `plan.key` or `plan.file`. The key is the scene's name in the show table, so it is the natural choice, but the files are numbered and the check prints key and file side by side. A person looking at `11.zdf` in the data directory should not have to look up that it belongs to `rarav-ovuvazuzi`. Both strings are already in each plan, so accepting both costs one comparison more and needs no second table. I compare whole strings only, because prefix matching could start to mean something else when a scene is introduced.

Unknown names need care. If the loop merely skipped everything that does not match, `make_paths data intor` would write nothing, check nothing and return 0, which looks like success. So I check all names before the loop starts. Each unknown one is reported on stderr, followed by the list of keys and files to choose from, and the run ends with status 2, the status already used for a wrong command line. Because this happens before the first `writePath`, a mix of a good and a bad name leaves the directory untouched.

The same check covers a misspelt option. In `make_paths --chek data` the first argument is taken as the directory and `data` as a scene; `data` matches no path, so the run still ends with 2 and writes nothing, only with a different message. `make_paths data --check` ends the same way. A lone `--check` is taken as a directory name today, since `argc` is 2, and I keep that by requiring more than two arguments before the option is recognised.

The selection itself belongs inside the existing loop, as a test that skips paths nobody asked for. The order of the work therefore stays that of `paths`, whatever order the names come in, and a scene named twice, or once by key and once by file, is still handled once. The show table lookup, the early return when a file cannot be written and the accumulation of `ok` then apply to the selected paths just as they do now. The flights of the other scenes are still sampled while `paths` is built. I leave that alone, because it writes nothing and avoiding it would mean restructuring the table for little gain.

The name check needs the whole set of paths as a parameter, so I turn the array `paths` into a `std::vector`, a type already in use here. Its entries and their order stay as they are. The comment at the top has to describe the new argument, and since it speaks only of status 1, I also state there when the status is 2.

Tests should pin down that `data intro` and `data 12.zdf` write the same single file and leave `11.zdf` alone, and that `--check data intro` writes nothing. They should also show that an unknown name beside a valid one returns 2 with the directory unchanged, that a repeated name is processed once, and that the two forms without names still cover all six paths.

@@ -1,10 +1,12 @@
 // Writes the camera paths of the six scenes into a data directory and checks
 // each written file by playing it back through the engine (lib/path_check.h):
 //
-//   make_paths [--check] <data directory>
+//   make_paths [--check] <data directory> [<scene>...]
 //
 // With --check it writes nothing and checks the paths already in the
-// directory against what this program asks of them.
+// directory against what this program asks of them. Scenes named after the
+// directory, by key (intro) or by path file (12.zdf), limit the run to
+// their paths; without any it does all six:
 //
 //   12.zdf  intro: a slow orbit round the ring and the figure
 //   11.zdf  rarav-ovuvazuzi: round the whole lollipop, up to an overview, down close to the broken ball
@@ -19,7 +21,8 @@
 // clearance the eye keeps from them and the subjects that should be in
 // frame, and the limits of its motion (every path turns at most 20 degrees
 // a second). The scene windows come from the show table. Exit status 1
-// when a path cannot be written or breaks a limit.
+// when a path cannot be written or breaks a limit, 2 when the command line
+// is wrong or names an unknown scene (nothing is written then).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -439,24 +442,58 @@
     return {std::move(plan), std::move(shots)};
 }
 
+// True when name, as given on the command line, means this path: it is the
+// scene's key or the path's file.
+bool isNamed(const PathPlan& plan, const std::string& name) { return name == plan.key || name == plan.file; }
+
+// True when the run covers this path: one of the scenes names it, or none are given.
+bool selected(const PathPlan& plan, const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return true;
+    for (const std::string& scene : scenes)
+        if (isNamed(plan, scene)) return true;
+    return false;
+}
+
+// True when every scene given names one of the paths; otherwise says on
+// stderr which do not and what there is to choose from.
+bool allKnown(const std::vector<std::string>& scenes, const std::vector<AuthoredPath>& paths) {
+    bool known = true;
+    for (const std::string& scene : scenes) {
+        bool found = false;
+        for (const AuthoredPath& path : paths) found = found || isNamed(path.plan, scene);
+        if (found) continue;
+        std::fprintf(stderr, "%s: no scene or path file of that name\n", scene.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the scenes and their path files are:\n");
+        for (const AuthoredPath& path : paths) std::fprintf(stderr, "  %-15s %s\n", path.plan.key, path.plan.file);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !checkOnly) {
-        std::fprintf(stderr, "usage: %s [--check] <data directory>\n", argv[0]);
+    const bool checkOnly = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s [--check] <data directory> [<scene>...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[argc - 1];
+    const int dirArg = checkOnly ? 2 : 1;
+    const std::string dir = argv[dirArg];
     const std::string prefix = dir + "/";
-
-    const AuthoredPath paths[] = {
+    const std::vector<std::string> scenes(argv + dirArg + 1, argv + argc);  // empty for all
+
+    const std::vector<AuthoredPath> paths = {
         fromFlight(introPlan(), introFlight),          fromFlight(raravOvuvazuziPlan(), raravOvuvazuziFlight),
         fromFlight(redudIzudPlan(), redudIzudFlight),  {executiveToyPlan(), executiveToyShots()},
         {divevazOdazodiPlan(), divevazOdazodiShots()}, {clichePlan(), clicheShots()},
     };
+    if (!allKnown(scenes, paths)) return 2;
     bool ok = true;
     for (const AuthoredPath& path : paths) {
+        if (!selected(path.plan, scenes)) continue;
         if (pathcheck::windowOf(path.plan.key) < 0) {
             std::fprintf(stderr, "%s: no such scene in the show table\n", path.plan.key);
             return 1;
